The project root tests leave parts of the documented contract unchecked. For ProjectRoot, they should cover a repository nested in another one, a repository below a home directory that is itself a repository, a folder outside any work tree reached through a link, and the home directory recognised when it or the project folder is given through a link. For IsInsideFolder, they should cover a root given through a link, a file still to be written behind a linked folder, and the root's parent. ResolvedPath needs direct tests too, because a regression there could go unnoticed.

The header promises more than these tests check. ProjectRoot returns the nearest folder upwards that holds a .git entry, never returns the home directory because of a repository there, and both compares and answers with links resolved. IsInsideFolder resolves the root as well as the path. ResolvedPath is a public function of its own, yet the tests never call it by name. I want each of these promises pinned by at least one case.

The word "nearest" is the first weak point. The existing row for a link expects base/repo for base/link/src/proj, and only one .git lies on that way up. An implementation that kept climbing and returned the outermost work tree would give the same answer. With a second repository at repo/vendor/inner, the two readings separate: for base/repo/vendor/inner/proj the contract gives base/repo/vendor/inner, while the outermost reading gives base/repo.

The home rule has a similar blind spot. The row for base/home/work/proj expects the project's own folder back, because the .git met on the way up is the one in home. A version that gave up on everything below home would satisfy that row as well. A repository at home/code/tool tells them apart: from home/code/tool/proj the answer has to be home/code/tool, since its .git is nearer than the one in home and is not excluded.

Links matter for the home argument too. The loop passes the same home to every row, and that path is built on the canonical base, so a plain comparison of path strings would be enough to recognise it. If home arrives as base/homelink and the folder is base/home/work/proj, such a comparison fails to match, and the result becomes base/home instead of base/home/work/proj. I check this and the reverse, where the folder comes through homelink and home is already resolved. I could give Row a home field, but then every row would have to repeat a value that only one case varies, so two expectations after the loop are simpler.

The fallback outside a work tree deserves a linked row of its own. The row for plain/proj passes a path without links, so returning the argument untouched is enough there. For base/plainlink/proj the header asks for the resolved form, which is base/plain/proj. This probably exercises a different return in the implementation than the linked repository does, so the existing linked row does not stand in for it.

For IsInsideFolder, the expectations pass a root that is already resolved. A second name for it, alias, lets me ask whether base/root/Modules/in.bas lies inside base/alias, which must be true, and whether base/outside.bas does, which must be false. The opposite direction matters as well: alias/Modules/new.bas does not exist, but the folders before it do, so it has to resolve to a path below root. The parent folder base is the remaining plain case. It must be outside, and a comparison with its arguments swapped by mistake would accept it.

The linked folder root/shared leads to rootless. The present expectation for out.bas covers a link that is the file itself and whose target exists. For root/shared/new.bas the last component is missing, so the link has to be resolved in the middle of the path. The result is base/rootless/new.bas, which lies outside root. Falling back to the unresolved path whenever the file is missing would wrongly answer true.

ResolvedPath gets a test of its own, because a failure seen only through the other two functions would say little about where the fault is. A path without links must come back unchanged. The file link link.bas points at alias/Modules/in.bas, so it must resolve through two links to real/Modules/in.bas. Then alias/Modules/new.bas must give real/Modules/new.bas, and alias/New/new.bas, where two components are missing, must give real/New/new.bas. The expected values are again built on the canonical base, since the temporary directory may lie behind a link.

Some cases I leave out on purpose. Checking that / is never a root would mean writing a .git entry into the real file system root, which a test must not do. For a link whose target is missing, "as far as it exists" can be read in more than one way, and I do not want to fix a meaning the header does not state. All new expectations follow from the header's wording, so they should hold for the current implementation, and no existing row or expectation is loosened.

@@ -33,6 +33,14 @@
     fs::create_directories(base / "home/work/proj");
     // The folder is reached as link/src/proj, yet the expected root is repo, the link's target.
     fs::create_directory_symlink(base / "repo", base / "link");
+    // Going up from inner/proj meets the inner .git first and repo/.git only after it.
+    fs::create_directories(base / "repo/vendor/inner/.git");
+    fs::create_directories(base / "repo/vendor/inner/proj");
+    // A repository below the home directory counts, although home/.git lies above it.
+    fs::create_directories(base / "home/code/tool/.git");
+    fs::create_directories(base / "home/code/tool/proj");
+    fs::create_directory_symlink(base / "plain", base / "plainlink");
+    fs::create_directory_symlink(base / "home", base / "homelink");
     const fs::path home = base / "home";
     struct Row {
         const char* name;
@@ -46,10 +54,17 @@
         {"no work tree", base / "plain/proj", base / "plain/proj"},
         {"the home directory's repository", base / "home/work/proj", base / "home/work/proj"},
         {"through a link", base / "link/src/proj", base / "repo"},
+        {"a repository in another", base / "repo/vendor/inner/proj", base / "repo/vendor/inner"},
+        {"a repository below home", base / "home/code/tool/proj", base / "home/code/tool"},
+        {"no work tree, through a link", base / "plainlink/proj", base / "plain/proj"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ProjectRoot(row.folder, home), row.root) << row.name;
     }
+    // The home directory is recognised whichever of the two paths comes through a link.
+    const fs::path proj = base / "home/work/proj";
+    EXPECT_EQ(ProjectRoot(proj, base / "homelink"), proj) << "home through a link";
+    EXPECT_EQ(ProjectRoot(base / "homelink/work/proj", home), proj) << "the folder through a link";
 }
 
 TEST(ProjectRootTest, InsideMeansBelowTheRootWithLinksResolved) {
@@ -60,6 +75,10 @@
     // wrongly take it for a folder inside.
     fs::create_directories(base / "rootless");
     WriteBytes(base / "outside.bas", "");
+    // A second name for the root itself.
+    fs::create_directory_symlink(base / "root", base / "alias");
+    // A folder link that lies in the root and leads to a folder outside it.
+    fs::create_directory_symlink(base / "rootless", base / "root/shared");
     // By its path this link lies in root/Modules, but its target does not. The target decides.
     fs::create_symlink(base / "outside.bas", base / "root/Modules/out.bas");
     WriteBytes(base / "root/Modules/in.bas", "");
@@ -68,12 +87,35 @@
     EXPECT_TRUE(IsInsideFolder(root, base / "root/Modules/in.bas"));
     EXPECT_TRUE(IsInsideFolder(root, base / "root/link.bas")) << "a link that stays inside";
     EXPECT_TRUE(IsInsideFolder(root, root));
+    // The root and the path are both resolved, so either may be given by way of alias.
+    EXPECT_TRUE(IsInsideFolder(base / "alias", base / "root/Modules/in.bas")) << "a linked root";
+    EXPECT_TRUE(IsInsideFolder(root, base / "alias/Modules/new.bas")) << "a linked way in";
     // The file new.bas does not exist, so the check has to resolve the ".." and answer for a path
     // that is still to be written.
     EXPECT_TRUE(IsInsideFolder(root, base / "root/Modules/../Modules/new.bas"));
     EXPECT_FALSE(IsInsideFolder(root, base / "root/Modules/out.bas")) << "a link out of it";
     EXPECT_FALSE(IsInsideFolder(root, base / "root/../outside.bas"));
     EXPECT_FALSE(IsInsideFolder(root, base / "rootless/x.bas")) << "a name that only begins alike";
+    // The file does not exist, but the linked folder before it does and leads out of the root.
+    EXPECT_FALSE(IsInsideFolder(root, base / "root/shared/new.bas")) << "a folder link out of it";
+    EXPECT_FALSE(IsInsideFolder(base / "alias", base / "outside.bas")) << "outside a linked root";
+    EXPECT_FALSE(IsInsideFolder(root, base)) << "the folder above the root";
+}
+
+TEST(ProjectRootTest, ResolvedPathFollowsLinksAsFarAsThePathExists) {
+    TemporaryDirectory dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directories(base / "real/Modules");
+    const fs::path file = base / "real/Modules/in.bas";
+    WriteBytes(file, "");
+    fs::create_directory_symlink(base / "real", base / "alias");
+    // The target of this link is itself reached through alias, so two links have to be followed.
+    fs::create_symlink(base / "alias/Modules/in.bas", base / "link.bas");
+    EXPECT_EQ(ResolvedPath(file), file) << "no link";
+    EXPECT_EQ(ResolvedPath(base / "link.bas"), file) << "a link behind a link";
+    // What does not exist yet is kept, behind the resolved part that does.
+    EXPECT_EQ(ResolvedPath(base / "alias/Modules/new.bas"), base / "real/Modules/new.bas");
+    EXPECT_EQ(ResolvedPath(base / "alias/New/new.bas"), base / "real/New/new.bas");
 }
 
 }  // namespace
